The contest dialog tests leave a large part of what these dialogs save unproven. The address, club and network boxes and the position numbers of Contest Defaults are not checked after OK, nor are most of the ten messages and the TU and call roles. The colour dialog's background button is not exercised. A value lost between saving and loading would therefore go unnoticed by an operator's tests. The tests should show that these values return in a newly made dialog, that Cancel discards text, network mode and role edits, and that a cancelled colour pick keeps the current colour.

The dialogs in this test file exist to keep settings, so the property that matters most is that a value entered today is there the next time the dialog is made. The present checks prove this only in part. They mostly look at the same dialog object after OK or Cancel, or at a single key in the settings file. Neither shows that a second dialog loads what the first one saved.

For Contest Defaults, the Cancel step writes "XX" into the station box, cancels, and expects "W1AW" in that box again. That is a good check of the box, but it says nothing about the settings file. A Cancel that wrote "XX" to the file and then refilled the box from an older copy would pass it. I therefore also want the dialog's result to be Rejected and the Station key to read "W1AW".

The larger gap is in the boxes that have no TBox value. TContesting offers accessors for the name, the address, the club, the server address, the listen address and the addresses that positions may come from. It also has the network mode and two spin boxes. Validation reports failures by TBox value, so no message would warn a user if one of these other fields were dropped on saving. A test is the only early warning there.

I handle those fields through three small helpers. UncheckedEdits gives the six line edits in a fixed order, UncheckedTexts reads their texts and appends the network mode, and SetUncheckedTexts fills them from a list of the same order. One list comparison then covers seven values, and a failure prints both lists, so the field that differs is easy to find. The setter first asserts that the list has one entry more than there are line edits, because a list that is too short would otherwise be indexed past its end.

The alternative that the code suggests is to read each key with TIniFile, as the neighbouring checks do for Call or Name. I use that only where the key name is known. The key names of the club and address fields are not something I want to guess, and a key check proves only the saving half. A second TContesting built with the same Lookup proves saving and loading together, which is what an operator depends on.

The values are all different on purpose. The name is "OPERATOR", the address "SHACK", the club "CONTEST CLUB", and the three network boxes hold different loopback addresses. If the server and listen addresses were swapped on the way to the file, the fresh dialog would show "127.0.0.2" where "127.0.0.1" belongs. With equal values that fault would stay hidden. The texts are in capitals, so the test does not depend on whether a box changes case.

The positions need care with order. The position number may not exceed the count, so the test sets the count to 4 before it sets the number to 2. The other order would probably run into the position rule, because the design value of the count is 1. The fresh dialog must then report position 2 from GetPositionNumber and show 4 in the count box. I leave the positions out of the Cancel step, which covers the six texts and the network mode.

In that Cancel step the same dialog is opened again, the six line edits receive "EDITED" and the mode is set to the normal one. An ASSERT_NE confirms that the dialog really differs from the saved list, because a Cancel check on unchanged boxes would prove nothing. After Cancel the list must equal the saved one in the open dialog, and a fresh dialog must read the same list. The second comparison is the one that shows the settings file was left alone.

The message dialog has a similar hole in its Cancel step. The present lines change message 1 to "CHANGED" and expect "CQ TEST @" back, but they leave the role boxes alone. The exchange role was saved as 2 just before, so I set its box to index 3 and expect both the box and ExchangeMessageNumber to give 2 after Cancel. Under the present lines a role that survived Cancel would go unnoticed.

A separate test covers all ten messages and the four roles. Message n holds "MSG n", and each role box is set to 5 minus the role's number. The CQ role therefore points to F5 and the call role, whose number is 3, points to F2. This gives four different values and also exercises the highest allowed one. A fresh dialog must show the same texts and indexes. Because a save and a load that share one wrong key name would still agree with each other, I also read four documented keys directly. Among them are Message5 and MessageAlt1, the two sides of the step from plain function keys to the Ctrl ones.

The same test then saves a second contest from the same dialog object. This is the case where one contest could leak into another, since the dialog holds one set of messages and changes its section in LoadMessages. After "Sprint" is saved with its own message 10 and a call role of 1, "Field Day" must still hold "MSG 10" and a call role of 2. I use contest names that appear in no other test here, so these saved sections cannot disturb a check elsewhere, even if the tests share one settings file.

For the colours, the present test saves a yellow text colour and a dark blue panel and then loads only the foreground through TContestColorSet::Load. I add the panel colour to that check. The background button needs its own case, because it is not among the picks there. The new test clicks all three buttons with a picker that answers white, dark green and dark red, and it saves the result.

A fresh TContestColors is then given a picker that returns the colour it receives, which is how the header defines a cancelled colour dialog. The list of offered colours must be exactly white, dark green and dark red. This checks the background without assuming its settings key or the palette role that displays it. Afterwards the text and panel samples must still show white and dark red. Under the present lines, a background that was never written would have no check against it.

The remaining changes are small. The test names TContestMessages::TRole values in loops, so I include contest/ContestMessages.h directly instead of relying on the include inside contest/CWMsgs.h. The comment at the top says what the dialogs save, so it should also say that a fresh dialog reads it back. No program code needs to change, and the present checks all stay, since the new ones only add to them.

@@ -5,6 +5,7 @@
 #include "contest/CWMsgs.h"
 #include "contest/ContestColors.h"
 #include "contest/ContestDefaults.h"
+#include "contest/ContestMessages.h"
 #include "contest/ContestWindows.h"
 #include "contest/Contesting.h"
 #include "contest/MultsWindow.h"
@@ -41,7 +42,8 @@
 // Drives the contest dialogs and the Zones Worked window offscreen through their widgets.
 // TContesting edits and validates the contest defaults and writes them to the Contesting section
 // only on a valid OK. TCWMsgs keeps messages keyed per contest, and TContestColors picks colours
-// through an injected picker and saves them. TMultsWindow shows the worked-zone table and sends
+// through an injected picker and saves them. For each of these three, a fresh dialog must read back
+// what another one saved. TMultsWindow shows the worked-zone table and sends
 // its menu either to the contest window or to the main window as command codes. ScriptedMessages
 // records message boxes so the tests read their text instead of blocking. SetUp writes valid US
 // defaults before each test, and TearDown clears the global ContestActive that some tests set.
@@ -61,6 +63,40 @@
     // Clicking the real button runs the dialog's own accept or reject handling, as a user's click
     // would.
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// The line edits of Contest Defaults that have no TBox value, so that validation never marks them.
+QList<QLineEdit*> UncheckedEdits(const TContesting& dialog)
+{
+    return {dialog.NameEdit(),          dialog.AddressEdit(),       dialog.ClubEdit(),
+            dialog.ServerAddressEdit(), dialog.ListenAddressEdit(), dialog.PositionAddressesEdit()};
+}
+
+// Their texts in that order, then the network mode.
+QStringList UncheckedTexts(const TContesting& dialog)
+{
+    QStringList texts;
+    const QList<QLineEdit*> edits = UncheckedEdits(dialog);
+    for (const QLineEdit* edit : edits)
+        texts << edit->text();
+    texts << dialog.NetworkModeBox()->currentText();
+    return texts;
+}
+
+void SetUncheckedTexts(TContesting& dialog, const QStringList& texts)
+{
+    const QList<QLineEdit*> edits = UncheckedEdits(dialog);
+    ASSERT_EQ(texts.size(), edits.size() + 1);
+    for (int i = 0; i < int(edits.size()); ++i)
+        edits[i]->setText(texts[i]);
+    dialog.NetworkModeBox()->setCurrentText(texts.last());
+}
+
+void ClickColorButtons(const TContestColors& dialog)
+{
+    dialog.TextColorButton()->click();
+    dialog.BackgroundColorButton()->click();
+    dialog.PanelColorButton()->click();
 }
 
 class ContestDialogs : public ::testing::Test {
@@ -141,6 +177,42 @@
     // Cancel reloads the boxes from the saved defaults, so "XX" is replaced by the saved station.
     Click(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(dialog.Box(B::bxStation)->text(), "W1AW");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ini.ReadString("Contesting", "Station", ""), "W1AW") << "nothing written";
+}
+
+TEST_F(ContestDialogs, ContestDefaultsReadBackTheBoxesThatValidationDoesNotTest)
+{
+    ScriptedMessages messages;
+    // All different, so that two fields that trade places show.
+    const QStringList kept{"OPERATOR",  "SHACK",               "CONTEST CLUB", "127.0.0.1",
+                           "127.0.0.2", "127.0.0.3 127.0.0.4", "Master"};
+    TContesting dialog(Lookup);
+    dialog.open();
+    ASSERT_NO_FATAL_FAILURE(SetUncheckedTexts(dialog, kept));
+    // The count goes first, as the number may not be above it.
+    dialog.PositionCountBox()->setValue(4);
+    dialog.PositionNumberBox()->setValue(2);
+    Click(dialog, QDialogButtonBox::Ok);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    {
+        TContesting fresh(Lookup);
+        EXPECT_EQ(fresh.GetPositionNumber(), 2);
+        EXPECT_EQ(UncheckedTexts(fresh), kept);
+        EXPECT_EQ(fresh.PositionNumberBox()->value(), 2);
+        EXPECT_EQ(fresh.PositionCountBox()->value(), 4);
+    }
+
+    // Cancel restores the boxes and leaves the settings file as OK wrote it.
+    dialog.open();
+    QStringList edited(6, "EDITED");
+    edited << TContestDefaults::NetworkModeText(TContestDefaults::nmNormal);
+    ASSERT_NO_FATAL_FAILURE(SetUncheckedTexts(dialog, edited));
+    ASSERT_NE(UncheckedTexts(dialog), kept);
+    Click(dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(UncheckedTexts(dialog), kept);
+    TContesting fresh(Lookup);
+    EXPECT_EQ(UncheckedTexts(fresh), kept);
 }
 
 TEST_F(ContestDialogs, AShortStationIsExplainedAndSetCountryClearsTheMarksItMendsAtOnce)
@@ -346,13 +418,53 @@
 
     dialog.open();
     dialog.MessageEdit(1)->setText("CHANGED");
-    // Cancel reloads the saved messages, dropping "CHANGED".
+    dialog.RoleBox(TContestMessages::rlExchange)->setCurrentIndex(3);
+    // Cancel reloads the saved messages and roles, dropping "CHANGED" and the new exchange role.
     Click(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(dialog.MessageEdit(1)->text(), "CQ TEST @");
+    EXPECT_EQ(dialog.RoleBox(TContestMessages::rlExchange)->currentIndex(), 2);
+    EXPECT_EQ(dialog.ExchangeMessageNumber(), 2);
     // LoadMessages switches to another contest's section; Sweepstakes has no keys, so the boxes
     // are empty.
     dialog.LoadMessages("Sweepstakes");
     EXPECT_EQ(dialog.MessageEdit(1)->text(), "") << "each contest has its own messages";
+}
+
+TEST_F(ContestDialogs, AllMessagesAndRolesReadBackInAFreshDialog)
+{
+    {
+        TCWMsgs dialog;
+        dialog.LoadMessages("Field Day");
+        dialog.open();
+        for (int n = 1; n <= 10; ++n)
+            dialog.MessageEdit(n)->setText(QString("MSG %1").arg(n));
+        // The four roles get F5 down to F2, so no two of them agree.
+        for (int role = TContestMessages::rlCq; role <= TContestMessages::rlCall; ++role)
+            dialog.RoleBox(role)->setCurrentIndex(5 - role);
+        Click(dialog, QDialogButtonBox::Ok);
+        // Saving another contest from the same dialog must leave the first one's section alone.
+        dialog.LoadMessages("Sprint");
+        dialog.open();
+        dialog.MessageEdit(10)->setText("SPRINT ONLY");
+        dialog.RoleBox(TContestMessages::rlCall)->setCurrentIndex(1);
+        Click(dialog, QDialogButtonBox::Ok);
+    }
+    // The key names are checked too: a wrong one shared by Save and Load would still read back.
+    TIniFile ini(SettingsFileName());
+    EXPECT_EQ(ini.ReadString("Field Day", "Message5", ""), "MSG 5");
+    EXPECT_EQ(ini.ReadString("Field Day", "MessageAlt1", ""), "MSG 6");
+    EXPECT_EQ(ini.ReadInteger("Field Day", "TUMsgNum", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("Field Day", "CallMsgNum", 0), 2);
+
+    TCWMsgs fresh;
+    fresh.LoadMessages("Field Day");
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(fresh.MessageEdit(n)->text(), QString("MSG %1").arg(n));
+    for (int role = TContestMessages::rlCq; role <= TContestMessages::rlCall; ++role)
+        EXPECT_EQ(fresh.RoleBox(role)->currentIndex(), 5 - role) << "role " << role;
+    fresh.LoadMessages("Sprint");
+    EXPECT_EQ(fresh.GetMessage(10), "SPRINT ONLY");
+    EXPECT_EQ(fresh.CallMessageNumber(), 1);
 }
 
 TEST_F(ContestDialogs, ContestColorsPickAndSave)
@@ -379,6 +491,29 @@
     EXPECT_EQ(ini.ReadInteger("Contesting", "Foreground", 0), QColorToWinColor(Qt::yellow));
     EXPECT_EQ(ini.ReadInteger("Contesting", "PanelColor", 0), QColorToWinColor(Qt::darkBlue));
     EXPECT_EQ(TContestColorSet::Load().Foreground, QColor(Qt::yellow));
+    EXPECT_EQ(TContestColorSet::Load().PanelColor, QColor(Qt::darkBlue));
+}
+
+TEST_F(ContestDialogs, ContestColorsReopenOnTheSavedOnesAndACancelledPickKeepsThem)
+{
+    // In the order of ClickColorButtons: text, background, panel.
+    const std::vector<QColor> chosen{QColor(Qt::white), QColor(Qt::darkGreen), QColor(Qt::darkRed)};
+    {
+        size_t next = 0;
+        TContestColors dialog([&chosen, &next](const QColor&) { return chosen.at(next++); });
+        ClickColorButtons(dialog);
+        ASSERT_TRUE(dialog.SaveColors());
+    }
+    std::vector<QColor> offered;
+    // A cancelled colour dialog gives back the colour it was opened on.
+    TContestColors fresh([&offered](const QColor& color) {
+        offered.push_back(color);
+        return color;
+    });
+    ClickColorButtons(fresh);
+    EXPECT_EQ(offered, chosen) << "each button opens on its own saved colour";
+    EXPECT_EQ(fresh.GridSample()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(fresh.PanelSample()->palette().color(QPalette::Window), QColor(Qt::darkRed));
 }
 
 TEST_F(ContestDialogs, ZonesWorkedShowsTheTableAndSendsItsMenu)
